The IIR wrapper tests follow a running stream only through move construction. When a filter is move-assigned over another one, assigned to itself, or exchanged with std::swap in mid-stream, no check compares the outputs that follow with the C object's. A wrapper that lost the delay line on assignment could therefore go unnoticed.

Please cover these ways of changing hands: assignment and self-assignment for real and complex filters in both forms, and the swap for two real filters. The heap block count should also hold across a swap and an assignment into a moved-from filter. Existing checks stay.

The helper expectStreamContinuesAcrossAMove filters the first 24 samples, moves the filter and filters the rest through the new owner. Its comment states the aim: the joined output must match a C object that was never moved. The move itself is always `Filter second = std::move(first)`, which is move construction. The real and complex stream tests both go through this one helper, so move assignment never carries a running stream there.

That matters because assignment has more to do than construction. The target already owns a tap block and a delay line, and these must give way to the source's. An implementation could hand over the taps and start with a cleared delay line, or keep something of the target's old state. The object would still report itself valid and the number of heap blocks could still be right. Only the samples after the move would be wrong, so the samples are what I need to compare.

The real test shows the size of the hole. Its input has 61 samples, of which 24 are filtered before the move and 37 after it. Suppose assignment cleared the delay line. Outputs 0 to 23 would be right, and output 24 onwards would in general be wrong, because the recursion would have lost its past. Under the present lines this passes, since the helper performs no assignment. Under the new lines the same fault makes the comparison with the C object fail in the assignment case.

I make the way of moving an argument of the helper, with three values: construction, assignment and self-assignment. The alternative is one more helper per way, but each would repeat the creation of the filter, the first block and the final comparison. With an argument, both stream tests simply loop over the three ways and run each for the direct form and for the sections. The trace in the loop prints the value, so a failure tells which way of moving was in use.

What follows the move is the same whoever owns the filter, so that part becomes a function of its own, expectRestOfStream. It receives the owner, the output that already holds the samples before the cut, and the cut. Its remaining lines keep working on the name `second`, which now stands for whichever object owns the filter after the move. The output is taken by value, so the caller's vector is not altered and the function can fill in the rest freely.

For plain assignment the choice of target decides how much the case proves. A target freshly built from the same taps would hide a mistake in which its own taps survive. I therefore give it the other form: if the source is a cascade, the target is a direct form, and the other way round. It also filters the whole input first, so its delay line is not clear. Any tap, order or delay-line value left over from it then has a chance to show in the output.

Self-assignment needs its own branch because the source and the target are one object. Checking that `first` is invalid afterwards would be wrong there, so that check belongs only to the two branches in which the filter really changes owner. The stream must continue through `first` as though nothing had happened. I go through a reference, since compilers warn about a plain self-move. An assignment that freed its own blocks before taking them over would already fail the validity check.

std::swap deserves a separate test, because it combines one move construction with two assignments, and both of those assignments write to an object that has just been moved from. I run a direct form and a cascade on different inputs, of 61 and 45 samples, and swap them after 16 and 32 samples respectively. Then b must continue the first stream and a the second. The different cuts and inputs make it clear if the two delay lines are mixed up.

That test also checks order() after the swap: a must report 4 and b must report 2. The real-filter test already expects order 2 for the direct form and 4 for the sections, so these values are settled. The check names the fault directly if only part of the state has changed sides, where a mismatch in samples would merely say that something is wrong. Two real filters are enough here, because both sample types come from the same wrapper template and the complex filters are assigned in the stream test.

The cuts are deliberately 16, 24 and 32. The part after the cut is copied into a vector of its own, while the C reference probably reads it from inside the full input. With these cuts, the offset of a float stream is a multiple of 32 bytes. I cannot rule out that some filter path depends on the address, and an odd cut would bring that question into a test about ownership. Covering odd block lengths is a different subject, so I leave it aside.

Correct samples do not prove correct ownership, so the heap test has to follow the new moves as well. At its end it counts 4 live blocks. A further direct form adds a tap block and a delay line, which makes 6. Swapping it with c must leave 6, and so must moving it into a, which holds nothing at that point. A leak or an early release shows in one of those counts, and the existing expectation of 0 after the scope catches whatever the destructors get wrong.

These checks expect only what the interface promises: a move-only object that owns its blocks, and the same bits as the C calls. The construction case keeps its cut of 24 and its validity checks, and the comparison after reset() now runs for each way of moving. The one new include is `<utility>`, for std::swap. The wrapper itself needs no change for this, and if one of the new cases fails, it points to a real fault in how a filter changes hands.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kav.hpp"
@@ -261,18 +262,21 @@
     return output;
 }
 
-// Filters 24 samples, moves the filter, then filters the rest through the new owner; the joined
-// output must match a C object that was never moved. The input has to be longer than 24 samples,
-// as the callers' 61 and 45 are. After the move, first is only asked whether it is valid.
+// How a filter changes hands in the middle of its stream.
+enum class MoveBy { construction, assignment, selfAssignment };
+
+template <class Filter>
+Filter makeFilter(bool biquads) {
+    return biquads ? Filter::biquads(kSections) : Filter::directForm(kDirect);
+}
+
+// second is whichever object owns the filter after the move, and output holds its first cut
+// samples. Filters the rest through second; the joined output must match a C object that was
+// never moved.
 template <class Filter, class Sample>
-void expectStreamContinuesAcrossAMove(bool biquads, const std::vector<Sample>& input) {
-    const std::size_t cut = 24;
+void expectRestOfStream(Filter& second, bool biquads, const std::vector<Sample>& input, std::vector<Sample> output,
+                        std::size_t cut) {
     const std::vector<float>& taps = biquads ? kSections : kDirect;
-    Filter first = biquads ? Filter::biquads(taps) : Filter::directForm(taps);
-    std::vector<Sample> output(input.size());
-    first.process(input.data(), output.data(), cut);
-    Filter second = std::move(first);
-    EXPECT_FALSE(first.valid());
     EXPECT_TRUE(second.valid());
     std::vector<Sample> rest(input.begin() + cut, input.end());
     std::vector<Sample> restOut = second.process(rest);
@@ -287,10 +291,41 @@
     EXPECT_TRUE(sameBits(again, rawIirOutput(biquads, taps, input, input.size())));
 }
 
+// Filters 24 samples, moves the filter in the given way, then checks the rest of the stream. The
+// input has to be longer than 24 samples, as the callers' 61 and 45 are. A filter that was moved
+// from is only asked whether it is valid.
+template <class Filter, class Sample>
+void expectStreamContinuesAcrossAMove(bool biquads, const std::vector<Sample>& input, MoveBy moveBy) {
+    const std::size_t cut = 24;
+    Filter first = makeFilter<Filter>(biquads);
+    std::vector<Sample> output(input.size());
+    first.process(input.data(), output.data(), cut);
+    if (moveBy == MoveBy::selfAssignment) {
+        Filter& alias = first;  // through a reference: compilers warn of a plain self-move
+        first = std::move(alias);
+        expectRestOfStream(first, biquads, input, output, cut);
+    } else if (moveBy == MoveBy::assignment) {
+        // The target is a running filter of the other form, so that taps or past samples left
+        // over from it would show in the output.
+        Filter second = makeFilter<Filter>(!biquads);
+        std::vector<Sample> targetsOwn = second.process(input);
+        second = std::move(first);
+        EXPECT_FALSE(first.valid());
+        expectRestOfStream(second, biquads, input, output, cut);
+    } else {
+        Filter second = std::move(first);
+        EXPECT_FALSE(first.valid());
+        expectRestOfStream(second, biquads, input, output, cut);
+    }
+}
+
 TEST(WrapperIir, RealFiltersAreTheCObjectsAndContinueAcrossMoves) {
     std::vector<float> input = randomFloats(61, 30);
-    expectStreamContinuesAcrossAMove<kav::IirFilter>(false, input);
-    expectStreamContinuesAcrossAMove<kav::IirFilter>(true, input);
+    for (MoveBy moveBy : {MoveBy::construction, MoveBy::assignment, MoveBy::selfAssignment}) {
+        SCOPED_TRACE(int(moveBy));
+        expectStreamContinuesAcrossAMove<kav::IirFilter>(false, input, moveBy);
+        expectStreamContinuesAcrossAMove<kav::IirFilter>(true, input, moveBy);
+    }
     // Order 2 comes from 6 taps as 6 / 2 - 1; two sections of order 2 add up to 4.
     EXPECT_EQ(kav::IirFilter::directForm(kDirect).order(), 2);
     EXPECT_EQ(kav::IirFilter::biquads(kSections).order(), 4);
@@ -298,8 +333,11 @@
 
 TEST(WrapperIir, ComplexFiltersAreTheCObjectsAndContinueAcrossMoves) {
     std::vector<std::complex<float>> input = randomComplex(45, 31);
-    expectStreamContinuesAcrossAMove<kav::ComplexIirFilter>(false, input);
-    expectStreamContinuesAcrossAMove<kav::ComplexIirFilter>(true, input);
+    for (MoveBy moveBy : {MoveBy::construction, MoveBy::assignment, MoveBy::selfAssignment}) {
+        SCOPED_TRACE(int(moveBy));
+        expectStreamContinuesAcrossAMove<kav::ComplexIirFilter>(false, input, moveBy);
+        expectStreamContinuesAcrossAMove<kav::ComplexIirFilter>(true, input, moveBy);
+    }
 
     // The pointer form takes the number of sections, here 2, not the number of taps, which is 12.
     auto filter = kav::ComplexIirFilter::biquads(kSections.data(), 2);
@@ -308,6 +346,22 @@
     filter.process(kavIn.data(), kavOut.data(), 45);
     std::vector<std::complex<float>> expected = rawIirOutput(true, kSections, input, 45);
     EXPECT_EQ(std::memcmp(kavOut.data(), expected.data(), 45 * sizeof(KavCplxFloat)), 0);
+}
+
+// Two filters of different form, each partway through a stream of its own: after the swap each
+// stream goes on in the other object.
+TEST(WrapperIir, SwappedFiltersTakeTheirStreamsAlong) {
+    const std::vector<float> directIn = randomFloats(61, 33), sectionsIn = randomFloats(45, 34);
+    std::vector<float> directOut(61), sectionsOut(45);
+    kav::IirFilter a = makeFilter<kav::IirFilter>(false);
+    kav::IirFilter b = makeFilter<kav::IirFilter>(true);
+    a.process(directIn.data(), directOut.data(), 16);
+    b.process(sectionsIn.data(), sectionsOut.data(), 32);
+    std::swap(a, b);
+    EXPECT_EQ(a.order(), 4);
+    EXPECT_EQ(b.order(), 2);
+    expectRestOfStream(b, false, directIn, directOut, 16);
+    expectRestOfStream(a, true, sectionsIn, sectionsOut, 32);
 }
 
 TEST(WrapperIir, EveryBlockIsFreedOnceWhateverIsMovedWhere) {
@@ -331,6 +385,14 @@
         kav::ComplexIirFilter d = kav::ComplexIirFilter::directForm(kDirect);
         d.reset();
         EXPECT_EQ(heap.live(), 4);
+        // Two more blocks for e; neither the swap nor the move into the empty a changes the count.
+        kav::IirFilter e = kav::IirFilter::directForm(kDirect);
+        EXPECT_EQ(heap.live(), 6);
+        std::swap(c, e);
+        EXPECT_EQ(heap.live(), 6);
+        a = std::move(e);
+        EXPECT_TRUE(a.valid());
+        EXPECT_EQ(heap.live(), 6);
     }
     EXPECT_EQ(heap.live(), 0);
 }
